A text file saved as UTF-32 with a byte-order mark currently reads as an empty text, without any error, so a list or table in that encoding silently appears to have no lines. Please read such files, little-endian and big-endian, as the text they contain, both as decoded text and as UTF-8 bytes. The mark itself must not appear in the result, and a NUL still ends the text. Damaged or cut-off characters should become replacement characters. Text that begins with the bytes FF FE 00 00 then counts as UTF-32, while other input reads as before.

The need comes from the way `decodeText` recognises byte-order marks. It tests for three of them: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else falls through to the encoding the caller passes in. Neither UTF-32 mark is in that chain, and both lead to a wrong answer that looks like a valid one.

The little-endian case is the more awkward of the two, because the UTF-32 LE mark is FF FE 00 00 and therefore starts with the UTF-16 LE mark. The present chain matches FF FE, sets `markSize` to 2 and decodes the rest as UTF-16 LE. The first decoded character is then NUL. The documented rule for text files is that a NUL character ends the text, so the whole file collapses to an empty text.

The big-endian mark is 00 00 FE FF, which matches none of the three tests. The bytes go to the caller's encoding, and in UTF-8 the first byte is again a NUL, so the result is again empty. `decodeTextToUtf8` gets there by a different route: with a UTF-8 encoding it treats the bytes as UTF-8 already, finds a NUL at position 0 and truncates to nothing.

A small example makes this concrete. The text `1,2` in UTF-32 LE is FF FE 00 00, 31 00 00 00, 2C 00 00 00, 32 00 00 00. Today `decodeText` returns an empty string for these sixteen bytes. With the change, the four-byte mark is recognised and dropped, the three remaining units are 0x31, 0x2C and 0x32, and the result is `1,2`. The program reads its country table and imported tables through these functions, so an empty result there looks like a file without content and not like a file in an unsupported encoding.

Both functions currently spell out the marks themselves, and adding two more literals to each would make it easy for them to disagree. I prefer one table, `ByteOrderMarks`, which pairs each mark with its `QStringConverter::Encoding`, and one lookup, `findByteOrderMark`, which both functions call. The order of the table matters: the UTF-32 LE entry has to precede the UTF-16 LE entry, otherwise the shorter mark would always win. That deserves a comment, because a later reader might be tempted to sort the table by encoding.

There is a trap in writing the new marks down. A `QByteArrayView` built from a string literal alone takes its length up to the first NUL, so the big-endian mark would become an empty view, and every text starts with an empty view. I therefore give each entry its size explicitly, and I do so for all five so that the table reads uniformly.

For the decoding itself, the obvious candidate is `QStringDecoder` with `Utf32LE` or `Utf32BE`, in line with the other marks. What holds me back is malformed input. A 32-bit unit can contain a value above 0x10FFFF or a surrogate, and neither is a character. Qt's converter probably splits such a value into UTF-16 without checking it, which would yield arbitrary characters. UTF-32 is simple enough that a short loop, `decodeUtf32`, settles this: each unit is either a valid code point or gives U+FFFD.

The same function has to handle a file whose length is not a multiple of four after the mark. The comment in `decodeText` says that a sequence cut off at the end of the file still gives a replacement character, and UTF-32 should follow that. Whatever one to three bytes remain after the last whole unit therefore give a single U+FFFD. A mark followed by 41 00 00 00 42 00 reads as `A` and one replacement character.

The NUL rule also applies. `decodeUtf32` returns as soon as it meets a unit with the value 0, which gives the documented result and avoids decoding the remainder. Because of that, `decodeText` can return the result directly, before it sets up any `QStringDecoder`. Characters outside the basic plane need two UTF-16 units, and `QChar::fromUcs4` supplies them; the LE unit 00 F6 01 00, which is 0x1F600, becomes a surrogate pair in the string.

Only the mark that selects the encoding is dropped. The existing comment insists that a second mark is the first character of the text, and the loop respects this without special treatment, since a further unit of 0xFEFF is a valid code point and is appended like any other. For the three marks known today, `decodeText` still uses a `QStringDecoder` with the same flags and skips 3, 2 or 2 bytes, now taken from the size in the table.

In `decodeTextToUtf8` the condition becomes easier to state. The bytes are UTF-8 already if the mark says UTF-8, or if there is no mark and the caller's encoding is UTF-8. In all other cases the function delegates to `decodeText` and converts the result. For the inputs it handles today this is the same decision as before, and both UTF-32 marks now take the delegating path. On the UTF-8 path the only mark that can be present is the UTF-8 one, so removing `mark->bytes.size()` bytes removes 3, as now.

One input does change its meaning on purpose. The bytes FF FE 00 00 could also be UTF-16 LE text whose first character is NUL. Under the NUL rule such a text is empty today, whatever follows, so treating it as UTF-32 takes no readable content away from anyone. The result can differ, though: FF FE 00 00 41 00 42 00 gives nothing now and gives one U+FFFD afterwards, because the unit 0x00420041 is above 0x10FFFF. A file of only those four bytes stays empty.

I considered guessing UTF-32 without a mark, for instance from the pattern of zero bytes, and I leave that out. Text without a mark belongs to the encoding the caller names, and a guess could alter what such text reads as today. Writing does not need to change either, since the documented output is a UTF-8 mark or none. The header's description of reading mentions only the UTF-8 and UTF-16 marks, so it will be narrower than the behaviour and is worth completing separately; no declaration has to change.

Tests should pin down `1,2` in both byte orders, through `decodeText` and through `decodeTextToUtf8`, with a UTF-8 and a non-UTF-8 caller encoding. Further cases are a character above U+FFFF, a NUL unit in the middle, a surrogate unit, a value above 0x10FFFF, a truncated last unit and a doubled mark. One case with ordinary UTF-16 LE text, such as FF FE 41 00, should confirm that the longer mark does not capture it. The two functions should also agree on each of these inputs, since that agreement is what the shared table is for.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <clocale>
@@ -22,6 +23,62 @@
 QString deviceErrorText(const QFileDevice &file)
 {
     return trimSystemText(file.errorString());
+}
+
+// A byte-order mark and the encoding of the text behind it.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tried first. The sizes are
+// given because a view of a literal alone would end at its first NUL.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The mark the bytes start with, null when there is none.
+const ByteOrderMark *findByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+bool isUtf32(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+}
+
+// UTF-32 text behind its mark, up to the first NUL. A unit that is no character gives a
+// replacement character, and so does a unit cut off at the end.
+QString decodeUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype UnitSize = sizeof(quint32);
+    const bool bigEndian = encoding == QStringConverter::Utf32BE;
+    QString text;
+    text.reserve(bytes.size() / UnitSize + 1);
+    while (bytes.size() >= UnitSize) {
+        const char *unit = bytes.data();
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code == 0)
+            return text;
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            text.append(QChar(QChar::ReplacementCharacter));
+        else
+            text.append(QChar::fromUcs4(code));
+        bytes = bytes.sliced(UnitSize);
+    }
+    if (!bytes.isEmpty())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -60,21 +117,17 @@
 
 QString decodeText(QByteArrayView bytes, const TextEncoding &encoding)
 {
+    const ByteOrderMark *mark = findByteOrderMark(bytes);
+    const qsizetype markSize = mark ? mark->bytes.size() : 0;
+    if (mark && isUtf32(mark->encoding))
+        return decodeUtf32(bytes.sliced(markSize), mark->encoding);
     // The mark that chose the encoding is dropped here and nowhere else: a second one is the
     // text's first character. Stateless, so that a sequence cut off at the end of the file
     // still gives a replacement character.
     constexpr auto flags = QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
     QStringDecoder decoder;
-    qsizetype markSize = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        decoder = QStringDecoder(QStringConverter::Utf8, flags);
-        markSize = 3;
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        decoder = QStringDecoder(QStringConverter::Utf16LE, flags);
-        markSize = 2;
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        decoder = QStringDecoder(QStringConverter::Utf16BE, flags);
-        markSize = 2;
+    if (mark) {
+        decoder = QStringDecoder(mark->encoding, flags);
     } else if (encoding.isUtf8()) {
         decoder = QStringDecoder(QStringConverter::Utf8, flags);
     } else {
@@ -90,13 +143,14 @@
 
 QByteArray decodeTextToUtf8(QByteArray bytes, const TextEncoding &encoding)
 {
-    const bool markedUtf8 = bytes.startsWith("\xEF\xBB\xBF");
-    if (!markedUtf8 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || !encoding.isUtf8()))
+    const ByteOrderMark *mark = findByteOrderMark(bytes);
+    const bool alreadyUtf8 = mark ? mark->encoding == QStringConverter::Utf8 : encoding.isUtf8();
+    if (!alreadyUtf8)
         return decodeText(bytes, encoding).toUtf8();
     // UTF-8 already: only the mark and what follows a NUL go. Invalid sequences stay as they
     // are; whoever turns the text into QStrings replaces them as decodeText() would.
-    if (markedUtf8)
-        bytes.remove(0, 3);
+    if (mark)
+        bytes.remove(0, mark->bytes.size());
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
